When more targets are running than the terminal has lines for, the progress block draws the first rows in fleet order and leaves out the rest. A target further down that is asking the operator for a disk can therefore stay out of sight while it waits for an answer. Targets asking for a disk should get the available rows first, with the rows still in fleet order.

Draw works out `fit` as `height - 2` and copies that many entries from the start of `fleet.running` into `shown`. Position is the only criterion, so what a target is doing has no influence on whether it gets a row. That is harmless while every row left out is simply sending. It is a problem when one of them has `progress.waiting` set, because `UpdateProgress` defines that as the operator being asked for a volume. Such a target makes no progress until somebody acts, and its row is the one that says which target it is.

With a height of 5, `fit` is 3. Take four running targets A, B, C and D, where only D is waiting. The present lines show A, B and C, and D goes undrawn. With the new selection one row is reserved for D and two remain for the others, so the block shows A, B and D. If nobody is waiting, the reservation is zero and the result is A, B and C as before. If all four rows fit, the whole list is returned unchanged.

I considered sorting the waiting rows to the top, which would be shorter with a stable partition. However, the block is redrawn in place, and a row that jumps to the top when its prompt appears and back down when it is answered is hard to follow. Counting the waiting rows first and then walking the list once keeps the fleet's order, and the only movement is that the last ordinary rows give way. Another option is a line saying how many rows are hidden, but it would use up one of the scarce lines and still not name the target that needs attention. I also leave `fit` alone, since the block has to stay within `height - 1` lines including the overall line.

A few limits need care. If more targets are waiting than there are rows, the count is capped at `fit`, so the first waiting ones are shown and `fit - asking` cannot wrap below zero. At a height of 2, `fit` is 0 and only the overall line remains, as today. A target with `finished` set has sent its last END and needs nothing from the operator, so it does not count as asking even if `waiting` is also set. `Overall` still receives the complete `fleet`, so rows that are not drawn keep counting there, and the recorded line widths need no separate treatment because the selection happens before the lines are formatted.

A test should draw the A to D case at height 5 and expect A, B and D in that order, then clear D's `waiting` flag and expect A, B and C again. It should also cover two waiting targets at height 3, where only the first of them has room, and a block tall enough for every row, where a waiting target keeps its place. Existing callers of `Draw` need no change, since its signature stays as it is.

@@ -36,6 +36,28 @@
 {
     const std::string pad(static_cast<std::size_t>(std::max(0, columns - CDisplayWidth::Of(text))), ' ');
     return right ? pad + text : text + pad;
+}
+
+// The running rows that `fit` lines have room for, in the fleet's order. Where some must be left
+// out, targets asking the operator for a volume go first: they stand still until somebody acts,
+// and only their row says which target it is.
+std::vector<CProgressBlock::Row> RowsThatFit(const std::vector<CProgressBlock::Row>& running, std::size_t fit)
+{
+    if (running.size() <= fit)
+        return running;
+    const auto asks = [](const CProgressBlock::Row& row) { return row.progress.waiting && !row.progress.finished; };
+    // Lines still free for each sort of row; together they make `fit`.
+    std::size_t asking = std::min(fit, static_cast<std::size_t>(std::count_if(running.begin(), running.end(), asks)));
+    std::size_t others = fit - asking;
+    std::vector<CProgressBlock::Row> shown;
+    for (const CProgressBlock::Row& row : running) {
+        std::size_t& free = asks(row) ? asking : others;
+        if (free == 0)
+            continue;
+        --free;
+        shown.push_back(row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -190,9 +212,8 @@
 
     // The overall line always shows; the rows take what is left of height - 1 lines.
     const std::size_t fit = static_cast<std::size_t>(height - 2);
-    // Rows past the height are not drawn but still count in the overall line.
-    const std::vector<Row> shown(fleet.running.begin(),
-                                 fleet.running.begin() + static_cast<long>(std::min(fit, fleet.running.size())));
+    // Rows left out for want of height are not drawn but still count in the overall line.
+    const std::vector<Row> shown = RowsThatFit(fleet.running, fit);
     std::vector<std::string> lines = FormatRows(shown, columns);
     lines.push_back(Overall(fleet, columns));
 
